Toggling solder paste gives no answer of its own in the status bar, so with the plain layers on show, or on a side without a paste layer, the user sees no result. Toggling should say whether paste is now on or off, and mention it when paste is on but the shown side has no paste layer.

TogglePaste flips style_.paste, stores the style and calls Recompose, and that is all it does. It passes no text to Say, so anything that reaches the status bar comes from the composing and not from the toggle. If the view shows ViewPicture::kLayers, the drawing probably does not change either, because paste belongs to the board pictures. If a board side is shown but has no paste layer, turning paste on leaves the picture without paste, and TogglePaste does not explain why.

I want the answer in the status bar, through Say, once Recompose has returned. Saying it earlier would let the "Composing..." text replace it at once whenever a side is composed on the worker thread. Extending StyleInWords is the other obvious route, but its documented form is "Mask: green, finish: gold, silkscreen: white", and it describes the colours. A separate line, built by a small helper beside NotesOf, leaves that text as it is.

The missing layer matters only when paste is on and a board side is shown, so only then do I call FindBoardLayers and check whether paste is empty for that side. SideOf maps kLayers to the top side, so the check for kLayers has to come first. Reading models_.Current() at that point should cost no extra file reading, because Recompose has probably just fetched the same model to compose the side on show. One consequence is that a note said during composing on the calling thread is replaced by the paste line, whereas a note from the worker arrives later and replaces the paste line in turn.

Take style_.paste false with the bottom side shown and no bottom paste layer. Today the toggle makes it true and TogglePaste says nothing; with the new lines it says "Solder paste: on, but this side has no paste layer". A second toggle gives "Solder paste: off". With the layers shown, turning paste on gives "Solder paste: on", whatever the working set contains. A test should pin down these three texts, plus "Solder paste: on" for a shown side that does have a paste layer.

@@ -48,6 +48,13 @@
 std::string ComposingText(BoardSide side) {
   return std::string("Composing the board picture of the ") +
          (side == BoardSide::kTop ? "top" : "bottom") + " side...";
+}
+
+// Whether paste is drawn, in one line. `lacking` means that the side on show has no paste layer,
+// which matters only while paste is on.
+std::string PasteInWords(bool paste, bool lacking) {
+  if (!paste) return "Solder paste: off";
+  return lacking ? "Solder paste: on, but this side has no paste layer" : "Solder paste: on";
 }
 
 // What the picture lacked or assumed, in one line.
@@ -400,6 +407,14 @@
   style_.paste = !style_.paste;
   StoreBoardStyle(store_, style_);
   Recompose();
+  // Only a board side on show can lack its paste layer; with the layers on show no side is meant.
+  bool lacking = false;
+  if (style_.paste && view_.GetPicture() != ViewPicture::kLayers) {
+    const BoardLayers layers = FindBoardLayers(models_.Current().model);
+    lacking = layers.Side(SideOf(view_.GetPicture())).paste.empty();
+  }
+  // Said after Recompose, so that "Composing..." does not replace it.
+  Say(PasteInWords(style_.paste, lacking));
 }
 
 void BoardCommands::OnIdle() {
